In the maker choice, the route player brings an off-side popcorn maker into view with a flick of fixed length, whatever the distance. The list can glide on after the finger lifts, so the maker may overshoot to the other side and be flicked back again. If the list ends while the maker is still near the screen's edge, the player repeats the drag and never taps. The player should bring the maker towards the middle without overshooting. It should tap a maker that is on screen but cannot be moved further, so that games do not stall there.

playMakerChoice taps the maker only when its centre lies between margin and visible.width - margin, where margin is a fifth of the width. Outside that band it drags from 0.8 of the width to 0.3, or from 0.2 to 0.7, so the finger always covers half the width in 0.4 seconds. The distance the maker actually needs plays no part, and neither does the result of the previous drag.

The way the drag ends makes this worse. RoutePlayer::drag spreads its moves evenly over n frames and queues the Up one frame after the last move, so the finger leaves at full speed. The list is probably an engine::ui::ScrollView, whose default inertia carries a flick on for 0.8 seconds at the speed of the last 0.1 second, while a finger that stood still before lifting causes no glide. The distance travelled is therefore half a screen plus a glide that playMakerChoice does not take into account.

Take a surface 768 wide, which gives a band from 153.6 to 614.4, and a maker at x = 900. Today the finger goes from 614.4 to 230.4, which alone would put the maker near 516. It leaves at about 960 pixels a second, though, and a glide of more than about 362 pixels pushes the maker past the left margin unless the end of the list stops it. The next look would then drag it back by the same amount, and the two drags could alternate.

I want the finger to travel what the maker lacks to the middle, limited to 0.6 of the width so that it stays between 0.2 and 0.8 of the screen, and then to stand still before it lifts. For the maker at 900 the travel is clamped from -516 to -460.8, the finger goes from 614.4 to 153.6, and the maker comes to about 439, inside the band. The list's drag threshold may take a few pixels off that, which does not matter with a band this wide. A maker further out takes several drags, each of which brings it nearer without crossing the middle.

The pause has to come from drag, because the players only reach the gesture queue through tap, drag and backKey, and of these only drag queues moves. A new parameter would change the declaration in the header, so I put the request in Context as holdFrames, which drag reads and resets to 0. Simply dragging more slowly would still leave some speed at release. While holding, drag keeps queuing a Move at the final point on every frame, so the list gets fresh samples of a finger at rest. I choose 0.2 seconds, or 12 frames at 60 a second, which is comfortably longer than the 0.1 second the list looks back over.

The other gap is a list that has run out. If a maker comes to rest at x = 680 because the list ends there, the present condition is true on every look, so the same drag starts again each time. I record the x from before the drag in draggedFrom and mark in state that a drag has been made. When the next look finds the maker within one pixel of that x and its centre on screen, playMakerChoice taps it at 680. The tap sets state back to 0, so if it has no effect the following look drags again rather than tapping forever.

The 1.5 second wait can stay. It counts from the frame in which the drag is requested, so after 0.4 seconds of movement and 0.2 of holding there is still time for the list's 0.3 second spring back at its end. Without that, a maker pulled past the end could be measured before it had settled. Other drags leave holdFrames at 0, so last equals n, std::min(k, n) is just k, and their events come on the same frames as today. That covers the soak run's random drags too.

A test should pin down three things: a maker beyond the right edge ends up inside the band without crossing to the far side, a maker held near the edge by the end of the list is tapped after one drag that leaves it in place, and an ordinary drag still lifts one frame after its last move. A maker that starts inside the band should still be tapped at once, with no drag before it.

@@ -172,6 +172,8 @@
     int64_t sceneFrames = 0;  // frames since the scene was entered and its fade ended
     int attempts = 0;         // gestures started in this scene
     int state = 0;            // the scene player's own step
+    int64_t holdFrames = 0;   // frames the next drag stands still at its end before lifting
+    float draggedFrom = 0;    // the maker's x before the last drag of the makers' list
     bool sawLastScreen = false;
     Node* layer = nullptr;
     Node* scene = nullptr;
@@ -194,8 +196,12 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         lengths.push_back(lengths.back() + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y));
     float total = lengths.back();
-    for (int64_t k = 1; k <= n; ++k) {
-        float at = total * float(k) / float(n);
+    // After the n frames of travel the finger may stand still at the end, so that a list
+    // under it does not glide on when it lifts.
+    const int64_t last = n + ctx_->holdFrames;
+    ctx_->holdFrames = 0;
+    for (int64_t k = 1; k <= last; ++k) {
+        float at = total * float(std::min(k, n)) / float(n);
         std::size_t i = 1;
         while (i + 1 < path.size() && lengths[i] < at) ++i;
         Vec2 p = path.back();
@@ -207,8 +213,8 @@
         }
         pending_.push_back({f + k, Pending::Kind::Move, p});
     }
-    pending_.push_back({f + n + 1, Pending::Kind::Up, path.back()});
-    busyUntil_ = std::max(busyUntil_, f + n + 2);
+    pending_.push_back({f + last + 1, Pending::Kind::Up, path.back()});
+    busyUntil_ = std::max(busyUntil_, f + last + 2);
 }
 
 void RoutePlayer::wait(double seconds) {
@@ -278,15 +284,25 @@
     engine::Size visible = engine::Director::instance().getVisibleSize();
     Vec2 at = look::worldCentre(maker);
     float margin = visible.width * 0.2f;
-    if (at.x < margin || at.x > visible.width - margin) {
-        // Bring it into view: drag the list from the maker's side towards the middle.
-        float y = at.y;
-        float from = at.x > visible.width / 2 ? visible.width * 0.8f : visible.width * 0.2f;
-        float to = at.x > visible.width / 2 ? visible.width * 0.3f : visible.width * 0.7f;
-        p.drag({{from, y}, {to, y}}, 0.4);
+    const bool inBand = at.x >= margin && at.x <= visible.width - margin;
+    // At the end of the list a drag leaves the maker where it was; if it is on screen
+    // there, it is tapped there.
+    const bool onScreen = at.x > 0 && at.x < visible.width;
+    const bool stuck = c.state == 1 && onScreen && std::fabs(at.x - c.draggedFrom) < 1.0f;
+    if (!inBand && !stuck) {
+        // Bring it into view: drag the list by what the maker lacks to the middle, as far
+        // as one drag across the screen goes, and stand still before lifting.
+        const float reach = visible.width * 0.6f;
+        const float travel = std::clamp(visible.width / 2 - at.x, -reach, reach);
+        const float from = visible.width / 2 - travel / 2;
+        c.state = 1;
+        c.draggedFrom = at.x;
+        c.holdFrames = framesOf(0.2);
+        p.drag({{from, at.y}, {from + travel, at.y}}, 0.4);
         p.wait(1.5);
         return;
     }
+    c.state = 0;  // should the tap do nothing, the next look may drag again
     p.tap(at);
     p.wait(1.0);
 }
